When a data or log folder cannot be opened for writing, the caller gets an errno but not the folder on the path that failed, or at which step. A refusal over ownership does not say whether the folder or a link to it belongs to someone else. A new folder whose mode cannot be corrected is handed out in silence, and a failed owner lookup or file read gives no reason, not even that the file exceeded its limit. Record these causes in the system log, so that a failed start can be diagnosed. Return values and errno must stay as they are.

These functions answer their callers tersely: a descriptor or -1, an empty optional, or an Opened with a status. That is enough to decide what to do next, but often not enough to explain what went wrong. I want the missing explanation recorded without changing any answer, because the callers probably branch on these results already.

The clearest loss is in openForWriting, which climbs to the nearest existing folder and makes the missing ones as the calls return. Every failure except an ownership refusal goes through failed(errno), which stores only the number. The caller knows the path it asked for, but the step that failed may concern any folder above it. Opening, looking at and making a folder can all give the same errno, so the number does not identify the step either.

Take "/home/u/a/b" where only /home/u exists and its owner, an ordinary user, has no write permission on it. Making a fails with EACCES, which is 13 on the usual platforms. Today the caller gets status 13 with foreign empty, and nothing points to a rather than b. With the new lines the status is the same 13, and the system log holds: OwnedFolder: make folder "/home/u/a": Permission denied (errno 13).

The ownership refusals have a related gap. foreign puts the same path in the result whether the folder itself has another owner or a link to it does, and a person would fix those two cases differently. I pass the kind of entry along and log it with both user ids. The id compared against is always the effective user: the link check is reached only after the target is known to belong to that user.

makeIn has a quieter problem. It calls fchmod to restore 0700 when the umask has narrowed the mode, and it ignores the result. If that call fails, the caller receives a good descriptor for a folder that may still be 0500, and a later write fails for no apparent reason. Returning -1 instead would turn a call that succeeds today into a failure, so I keep the descriptor and report the failure. The fstat before it gets the same treatment, since its failure also means that the mode goes unchecked.

readAll returns std::nullopt for four different reasons: fstat fails, the size already exceeds the limit, pread fails, or the file yields more than the limit while it is read. Take a regular file of 5000 bytes with limit 1000 and offset 0. Today 5000 minus 0 is greater than 1000 and the caller gets nothing. It still gets nothing afterwards, but the log gives size 5000, limit 1000 and "File too large", using EFBIG as the status of the report. ownerOf has only one reason, a failed fstat, and it now names the descriptor number and the error.

The program has its own log in LogFile, but LogFile opens its folder with openForWriting and makeIn. Sending these reports there would call back into the code that has just failed, and the reports would be lost exactly when the log folder is the problem. syslog depends on none of these folders and is part of the platform's C library, like the other calls here. Richer return types would be the other route, but they would change the interface for every caller, and someone would still have to write the text out.

I report only what the result cannot carry. When makeIn fails to make or reopen the folder it returns -1 with errno, and its direct callers already know the one name they passed, so it stays silent there; openForWriting reports that failure with the full path. Because the recursion returns a failed parent unchanged, a failure deep in the path is logged once, at the level where it happened, and not again on the way out. An ordinary missing folder that is then made logs nothing.

errno needs care. Callers may read it after a failure, syslog can change it, and the %m conversion reads it. Each helper that uses %m therefore saves the current value, sets errno to the status being described and restores the saved value afterwards. This matters most for EFBIG, which no system call has returned: it appears in the message but is not left behind in errno.

Since readAll has only a descriptor, it cannot name the file. The device and inode from fstat identify it well enough to find it on disk, and the size tells two cases apart. A size within the limit together with "File too large" means that the file grew during the read or does not report a useful size. The loop advances offset, so I keep the starting position separately; otherwise a late failure would report a position that does not match the limit. A pipe, on which pread fails with ESPIPE, now shows up as an illegal seek instead of an unexplained empty result.

Paths are printed in quotes. For a relative path whose first name is missing, the climb ends at an empty path, and open folder "" is easier to understand than a message with a gap in it. Names are always passed as arguments and never as the format string, so a percent sign in a folder name is harmless. A persistent fault will log once per attempt, which I accept at warning level, since each line stands for a real failure.

Tests should pin down that the results have not moved: the same status, foreign and foreignOwner for a refused folder, an empty optional for a file one byte over the limit, and the full text for a file exactly at it. One more should set errno to a known value, call readAll on an oversized regular file and check that errno is not EFBIG afterwards. The log text is meant for people, so I would check it by hand rather than fix its wording in a test.

@@ -3,13 +3,15 @@
  * following a final link. openForWriting climbs the path recursively to the nearest existing
  * folder, makes each missing one with makeIn on the way back and checks owners with fstat after
  * every open. Failures come back as -1 with errno, an errno value, or an Opened holding it and any
- * foreign owner.
+ * foreign owner. What these cannot carry goes to the system log: the step and folder that failed, a
+ * mode that could not be set, the reason a file was not read.
  */
 #include "VarnelKit/Support/OwnedFolder.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace varnel::OwnedFolder {
@@ -20,13 +22,40 @@
 
 constexpr mode_t privateMode = 0700;
 
-Opened failed(int status) {
+// Tells the system log which step failed on what. LogFile opens its own folder through these
+// functions, so reporting there would call back into them. errno is left as it was.
+void report(const char* step, const std::string& name, int status) noexcept {
+    const int before = errno;
+    // %m prints the text of errno.
+    errno = status;
+    ::syslog(LOG_WARNING, "OwnedFolder: %s \"%s\": %m (errno %d)", step, name.c_str(), status);
+    errno = before;
+}
+
+// The same for a file known only by its descriptor: device and inode stand in for its name.
+void reportUnread(const struct stat& info, off_t start, std::size_t limit, int status) noexcept {
+    const int before = errno;
+    errno = status;
+    ::syslog(LOG_WARNING,
+             "OwnedFolder: read inode %llu on device %lld from offset %lld, size %lld, limit %zu: "
+             "%m (errno %d)",
+             static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_dev),
+             static_cast<long long>(start), static_cast<long long>(info.st_size), limit, status);
+    errno = before;
+}
+
+Opened failed(int status, const char* step, const fs::path& folder) {
+    report(step, folder.string(), status);
     Opened result;
     result.status = status;
     return result;
 }
 
-Opened foreign(const fs::path& folder, uid_t owner) {
+// `kind` says what has the other owner, the folder or a link to it.
+Opened foreign(const fs::path& folder, uid_t owner, const char* kind) {
+    ::syslog(LOG_WARNING, "OwnedFolder: %s \"%s\" belongs to user %lu, not to user %lu", kind,
+             folder.c_str(), static_cast<unsigned long>(owner),
+             static_cast<unsigned long>(::geteuid()));
     Opened result;
     result.status = EACCES;
     result.foreign = folder;
@@ -51,13 +80,20 @@
     if (::mkdirat(at, name.c_str(), privateMode) != 0 && errno != EEXIST)
         return -1;
     const int made = openIn(at, name);
-    // mkdir's mode passes through the umask.
-    struct stat info {};
+    if (made < 0)
+        return made;
+    // mkdir's mode passes through the umask. The folder is returned even if its mode cannot be
+    // checked or set, so only the log tells of that.
+    struct stat info {};
+    if (::fstat(made, &info) != 0) {
+        report("check mode of folder", name, errno);
+        return made;
+    }
     // Only permission bits are compared, and only a folder of this user is changed: a umask of
     // 0277 turns 0700 into 0500, which is raised back.
-    if (made >= 0 && ::fstat(made, &info) == 0 && info.st_uid == ::geteuid() &&
-        (info.st_mode & 07777) != privateMode)
-        ::fchmod(made, privateMode);
+    if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != privateMode &&
+        ::fchmod(made, privateMode) != 0)
+        report("set mode 0700 on folder", name, errno);
     return made;
 }
 
@@ -86,12 +122,12 @@
         // fstat sees what the path led to, lstat the last name itself, so a link shows up as a
         // difference between them.
         if (::fstat(opened.get(), &target) != 0 || ::lstat(folder.c_str(), &entry) != 0)
-            return failed(errno);
+            return failed(errno, "look at folder", folder);
         if (target.st_uid != user)
-            return foreign(folder, target.st_uid);
+            return foreign(folder, target.st_uid, "folder");
         // A link that someone else made could lead this user's writes anywhere it likes.
         if (S_ISLNK(entry.st_mode) && entry.st_uid != target.st_uid)
-            return foreign(folder, entry.st_uid);
+            return foreign(folder, entry.st_uid, "link");
         Opened result;
         result.folder.reset(opened.release());
         return result;
@@ -99,21 +135,22 @@
     // Only a missing folder is climbed past, and never beyond the root or the start of a relative
     // path.
     if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder)
-        return failed(errno);
+        return failed(errno, "open folder", folder);
     // With only /home/u present, "/home/u/a/b" opens /home/u, then makes a and b in turn as the
     // calls return.
     Opened parent = openForWriting(folder.parent_path());
+    // Already reported by the call that failed.
     if (!parent.folder.isOpen())
         return parent;
     Descriptor made(makeIn(parent.folder.get(), folder.filename().string()));
     if (!made.isOpen())
-        return failed(errno);
+        return failed(errno, "make folder", folder);
     struct stat info {};
     if (::fstat(made.get(), &info) != 0)
-        return failed(errno);
+        return failed(errno, "look at new folder", folder);
     // Made by another user between this one's mkdir and its open.
     if (info.st_uid != user)
-        return foreign(folder, info.st_uid);
+        return foreign(folder, info.st_uid, "new folder");
     Opened result;
     result.folder.reset(made.release());
     return result;
@@ -121,19 +158,27 @@
 
 std::optional<uid_t> ownerOf(int descriptor) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
+    if (::fstat(descriptor, &info) != 0) {
+        report("look up owner of descriptor", std::to_string(descriptor), errno);
         return std::nullopt;
+    }
     return info.st_uid;
 }
 
 std::optional<std::string> readAll(int descriptor, std::size_t limit, off_t offset) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
+    // Kept for the reports, since the loop moves offset.
+    const off_t start = offset;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        report("look at descriptor", std::to_string(descriptor), errno);
         return std::nullopt;
+    }
     // A size that says too much is believed at once: a sparse file takes no disk for its gigabytes.
     if (S_ISREG(info.st_mode) && info.st_size > offset &&
-        static_cast<std::uintmax_t>(info.st_size - offset) > limit)
+        static_cast<std::uintmax_t>(info.st_size - offset) > limit) {
+        reportUnread(info, start, limit, EFBIG);
         return std::nullopt;
+    }
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -141,12 +186,16 @@
         const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            reportUnread(info, start, limit, errno);
             return std::nullopt;
+        }
         if (got == 0)
             return text;
-        if (text.size() + static_cast<std::size_t>(got) > limit)
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            reportUnread(info, start, limit, EFBIG);
             return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
